Once a user starts changing values in the filter dialog, there is no way back short of cancelling and opening it again. A filter with its own weight coefficients also never shows the ones from the settings, so those have to be looked up and retyped. Add a way to return the whole dialog to the state it opened in, and a separate way to put the settings' coefficients into the weight fields. Each should be available only when it would change something, and the second only while the weight fields are editable. Neither should close the dialog or react to Enter.

The constructor seeds the controls in two passes. The first pass takes the method row, the number of draws and the weights from the presets, and sets sort column 1 and stop value 1. The second pass runs only when item.Used is set and overwrites those values with what the item holds. All of this is straight-line code that runs once. After that, nothing in the dialog can bring the starting values back, and the button box offers only OK and Cancel.

The weights have a second gap. ShowWeights(presets.Weights) fills the coefficient fields, but an item that carries its own override replaces them, as the comment there says. The settings' numbers are gone from the dialog before the user sees it. Someone who wants to start again from the settings has to find the values elsewhere and type them in.

I want two buttons because these are two different destinations. For an item with its own override, the state at opening contains the item's coefficients, not the settings' ones. A single button would have to pick one of them and would be wrong for the other. The reset button belongs in the button box, and the settings button belongs in the weights group under the two percentage and absolute-value boxes.

The simplest source for the reset is the seeding code itself. I turn it into a lambda named load, call it once in the constructor, and connect the reset button to it. The alternative is to record each control's value after loading and write a second routine that puts the values back. That would duplicate the knowledge of what every control starts with, and the two routines could drift apart. A new member function would be the obvious form, but it needs a declaration in the class, and a lambda keeps the change local to the constructor.

Running the seeding twice exposes an assumption in it. The first pass does not touch Direction_, FilterMode_, MultiSelect_, LevelMode_, LevelValue_, Override_ or StopMode_, because newly created widgets already stand at row 0, empty or unchecked. On a second run they hold whatever the user left there. The lambda therefore has to set these starting values explicitly. On the first run that makes no difference, since the values are the ones a fresh control has.

Take an unused item with a preset DrawsLen of "100". The user types "50" and chooses the second direction. Today the only way back is to undo both by hand or to cancel. If I merely reran the present seeding, DrawsLen_ would return to "100" but Direction_ would stay at row 1. With the explicit starting values, a reset gives "100" and row 0.

Now take settings with CoefCount 0.5 and a used item whose override has CoefCount 2, in a locale with a decimal point. The dialog opens with "2.000", and today nothing in it produces "0.500". With the settings button, one click shows "0.500" along with the settings' other coefficients and both check boxes. A reset after that brings back "2.000", because the dialog opened with the item's value.

Lifetimes need care, because the click comes long after the constructor has returned. The item arrives as a parameter, so the lambda has to own a copy of it. The presets are also a parameter, but the dialog already keeps them as Presets_, and the comment at the top requires them to outlive the dialog. The lambda therefore reads Presets_ instead of the parameter, including in the loop that looks up the method row.

Each button should be enabled only when it has something to do. To decide that, I compare what the controls show and not the TFilterItem that Result builds. Result parses the coefficient texts into numbers, so "1.5" typed over "1.500" would count as unchanged. Unreadable text that falls back to 0 would look the same as "0.000", and the user could not reset it. A list of indexes, texts and check states has neither problem, and QVariantList already supports comparison.

For the settings button I compare the five weight controls with what the settings' weights look like once formatted. A small helper beside CoefText builds that list with the same formatting, so equal weights always compare equal. The button also has to follow the editable state of the weight fields, otherwise it would overwrite fields that the user cannot edit. I read that state from CoefCount_, which UpdateEnabling most likely switches together with the other weight controls.

That makes the order of connections significant. Qt calls slots in the order they were connected, and the level mode and the override box are already connected to UpdateEnabling. If I connect the new check after those two and after the explicit UpdateEnabling call, it sees the enabled state already updated. A reset needs no extra call either: when it changes the level mode or the override box, their signals run UpdateEnabling as they do for a user's click.

During a reset the controls change one after another, and each change runs the comparison. The intermediate results do not matter. The last change that emits a signal leaves all controls in their final state, so the comparison made then finds them equal to the opening state and disables the reset button. The settings button behaves the same way when ShowWeights fills its five controls.

Enter deserves attention as well. A QPushButton inside a dialog is auto-default by itself, so it can answer Enter when it has the focus. A button that overwrites input should not do that, so I switch auto-default off for both. ResetRole emits neither accepted nor rejected, so the dialog stays open. I add the reset button after SetRussianButtonTexts and give it its own caption, since it is not a standard button.

A test should open the dialog with an unused item, change every control, click the reset and check that each accessor shows its opening value, above all the controls that have no preset. It should repeat this with a used item that has an override. It should also check that the reset button is disabled at first, enabled after one change and disabled again when the change is undone by hand. For the settings button, the cases are an item with different coefficients, one with equal coefficients, and the override box unchecked.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal editor for one filter item. The constructor creates the controls and fills the
  * method list from the presets. It then seeds the controls first from the presets and, when the
- * item is used, from the item itself. UpdateEnabling ties the weight controls to the level mode
+ * item is used, from the item itself. The reset button runs the same seeding again, which brings
+ * back the state the dialog opened in. A button in the weights group shows the settings'
+ * coefficients instead. UpdateEnabling ties the weight controls to the level mode
  * and the override box. Result reads the controls back into a new TFilterItem and maps the method
  * row back through Presets_.Methods. accept runs FilterEditorProblem on that result and keeps the
  * dialog open, with the offending field focused, until no problem is reported. Presets_ and
@@ -21,8 +23,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -55,6 +59,20 @@
 // "1,500" in a comma-decimal locale.
 QString CoefText(long double value) {
     return QLocale().toString(static_cast<double>(value), 'f', 3);
+}
+
+// What the five weight controls hold once they show these weights: the three coefficient texts,
+// then the two check states. The constructor reads the controls in the same order to compare.
+QVariantList WeightsAsShown(const TWeights& weights) {
+    return {CoefText(weights.CoefCount), CoefText(weights.CoefDeviation), CoefText(weights.CoefLevel),
+            weights.UsePercents, weights.UseAbsValues};
+}
+
+// For a button that overwrites what the user typed. It must be pressed on purpose, so Enter is
+// left to the dialog's default button.
+void SetUpRestoreButton(QPushButton& button, const QString& hint) {
+    button.setAutoDefault(false);
+    SetHint(button, hint);
 }
 
 } // namespace
@@ -136,6 +154,10 @@
     weightsLayout->addLayout(coefs);
     weightsLayout->addWidget(Percents_);
     weightsLayout->addWidget(Abs_);
+    auto* settingsWeights = new QPushButton(QStringLiteral("Взять коэффициенты из настроек"));
+    SetUpRestoreButton(*settingsWeights,
+                       QStringLiteral("Заменить коэффициенты значениями, заданными в настройках"));
+    weightsLayout->addWidget(settingsWeights, 0, Qt::AlignLeft);
 
     auto* stop = new QFormLayout;
     stop->addRow(QStringLiteral("Остановка по:"), StopMode_);
@@ -143,6 +165,10 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     SetRussianButtonTexts(*buttons);
+    // Not a standard button, so it brings its own caption. ResetRole emits neither accepted nor
+    // rejected, and the dialog stays open.
+    auto* reset = buttons->addButton(QStringLiteral("Сбросить"), QDialogButtonBox::ResetRole);
+    SetUpRestoreButton(*reset, QStringLiteral("Вернуть значения, с которыми было открыто окно"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFilterDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -151,23 +177,35 @@
     layout->addLayout(stop);
     layout->addWidget(buttons);
 
-    // The presets, then what the filter has.
-    Method_->setCurrentIndex(
-        presets.MethodRow >= 0 && presets.MethodRow < Method_->count() ? presets.MethodRow : 0);
-    DrawsLen_->setText(presets.DrawsLen);
-    // Column 1 is the default sort column, both here and as the fallback for an out-of-range
-    // item.SortOrder.
-    SortOrder_->setCurrentIndex(1);
-    StopValue_->setValue(1);
-    // The settings' coefficients are shown by default. They are replaced below only when the item
-    // carries its own override.
-    ShowWeights(presets.Weights);
-    // An unused item's fields are ignored entirely, so the dialog shows only preset values.
-    if (item.Used) {
+    // The presets, then what the filter has. The reset button runs this again after the
+    // constructor has returned, so the item is captured by copy.
+    const auto load = [this, item] {
+        Method_->setCurrentIndex(
+            Presets_.MethodRow >= 0 && Presets_.MethodRow < Method_->count() ? Presets_.MethodRow : 0);
+        DrawsLen_->setText(Presets_.DrawsLen);
+        // Column 1 is the default sort column, both here and as the fallback for an out-of-range
+        // item.SortOrder.
+        SortOrder_->setCurrentIndex(1);
+        // No preset exists for these. They are set all the same, because on a reset they hold
+        // whatever the user left in them.
+        Direction_->setCurrentIndex(0);
+        FilterMode_->setCurrentIndex(0);
+        MultiSelect_->setChecked(false);
+        LevelMode_->setCurrentIndex(0);
+        LevelValue_->clear();
+        Override_->setChecked(false);
+        StopMode_->setCurrentIndex(0);
+        StopValue_->setValue(1);
+        // The settings' coefficients are shown by default. They are replaced below only when the
+        // item carries its own override.
+        ShowWeights(Presets_.Weights);
+        // An unused item's fields are ignored entirely, so the dialog shows only preset values.
+        if (!item.Used)
+            return;
         // A method code not found among the presets leaves row 0, the first listed method.
         int row = 0;
-        for (std::size_t i = 0; i < presets.Methods.size(); ++i)
-            if (static_cast<int>(presets.Methods[i].Method) == item.Method) {
+        for (std::size_t i = 0; i < Presets_.Methods.size(); ++i)
+            if (static_cast<int>(Presets_.Methods[i].Method) == item.Method) {
                 row = static_cast<int>(i);
                 break;
             }
@@ -195,13 +233,52 @@
         StopMode_->setCurrentIndex(item.StopMode < StopModeCount ? item.StopMode : 0);
         // Stored values below 1 are raised to 1, e.g. 0 or -5 become 1.
         StopValue_->setValue(std::max(1, item.StopValue));
-    }
+    };
+    load();
 
     // Connected only after loading, so the value changes above fire nothing. The explicit call
     // then sets the enabled states once.
     connect(LevelMode_, &QComboBox::currentIndexChanged, this, &TFilterDialog::UpdateEnabling);
     connect(Override_, &QCheckBox::toggled, this, &TFilterDialog::UpdateEnabling);
     UpdateEnabling();
+
+    // The restore buttons are enabled only while they would change something. The controls are
+    // compared as they read on screen, so "1.5" typed over "1.500" counts as a change.
+    const auto shownWeights = [this] {
+        return QVariantList{CoefCount_->text(), CoefDeviation_->text(), CoefLevel_->text(),
+                            Percents_->isChecked(), Abs_->isChecked()};
+    };
+    const auto shown = [this, shownWeights] {
+        return QVariantList{Method_->currentIndex(),
+                            DrawsLen_->text(),
+                            SortOrder_->currentIndex(),
+                            Direction_->currentIndex(),
+                            FilterMode_->currentIndex(),
+                            MultiSelect_->isChecked(),
+                            LevelMode_->currentIndex(),
+                            LevelValue_->text(),
+                            Override_->isChecked(),
+                            StopMode_->currentIndex(),
+                            StopValue_->value()} +
+               shownWeights();
+    };
+    const auto refresh = [this, reset, settingsWeights, shownWeights, shown, opened = shown()] {
+        reset->setEnabled(shown() != opened);
+        settingsWeights->setEnabled(CoefCount_->isEnabled() &&
+                                    shownWeights() != WeightsAsShown(Presets_.Weights));
+    };
+    // Connected after UpdateEnabling, so refresh finds the coefficient edits already enabled or
+    // disabled for the new level mode and override.
+    for (QComboBox* list : {Method_, SortOrder_, Direction_, FilterMode_, LevelMode_, StopMode_})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : {DrawsLen_, LevelValue_, CoefCount_, CoefDeviation_, CoefLevel_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {MultiSelect_, Override_, Percents_, Abs_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(StopValue_, &QSpinBox::valueChanged, this, refresh);
+    connect(reset, &QPushButton::clicked, this, load);
+    connect(settingsWeights, &QPushButton::clicked, this, [this] { ShowWeights(Presets_.Weights); });
+    refresh();
 }
 
 void TFilterDialog::ShowWeights(const TWeights& weights) {
